Some tests in the descriptor I/O suite read bytes back from a pipe whose write end is still open. If the call under test delivers fewer bytes than it should, the read-back waits for good, and the run hangs where a failed check should appear. This affects the unix_write count and full-pipe tests, the unix_write_trying_first piece-order test, and the null-buffer check of unix_read_waiting. Missing bytes should show up there as ordinary failures. Where these tests look only at a count, they should also check which bytes arrived.

The weakness is in how these tests behave when the code under test is wrong. A blocking read on an empty pipe returns only when a byte arrives or when the last write end is closed. Each of these tests owns both ends of its pipe and keeps the write end open while it reads back. As long as every byte arrives, this does no harm. If bytes are missing, nothing remains that could end the read.

The clearest case is the count test for unix_write. It expects 3 from the write of "abc" and then expects read(p.r(), buffer, 3) to return 3. If unix_write returned -1 without writing anything, the first EXPECT_EQ would record a failure, and the test would then block in read, because p.w() is still open. The piece-order test has the same problem in a loop: it reads until have reaches got.size(), and its n <= 0 exit cannot trigger on a silent pipe with a live writer. If the 5 bytes of the tail were lost, the loop would ask for 5 more and wait for them.

The large write into a full pipe fails in a less direct way. The main thread checks the result of unix_write and then joins the drain thread, which probably keeps reading until it holds the whole payload. If unix_write gave up after 8192 bytes, the drain thread would take those and block, and the join would block with it. The comparison of received with payload, which would describe the damage, would never run. The null-buffer check is similar: if the rejected call had consumed the 'y', the next unix_read_waiting would wait on an empty pipe, so the message about the byte still being there could never be printed.

The remedy is the same in all four tests: close the write end once the writing is finished and before anything depends on the read-back ending. Bytes already in a pipe survive the closing of its writer, so a correct run still receives them all. A faulty run reaches end of file instead of waiting. I could move these tests into forked children with a time limit, but then a lost byte would be reported as a timeout, which says much less than a comparison of the bytes. Making the read ends non-blocking would also avoid the hang, but the drain thread would then have to cope with EAGAIN whenever the pipe is empty for a moment.

Two of the tests want the entire remaining content of a descriptor, so a small helper, read_to_end, is worthwhile. It reads until read returns 0 and gives back a std::string, and it records a failure if read itself fails. It relies on the writer being closed, and its comment has to say so. It also works for the regular file in the piece-order test, because a file reaches its end without any closing. In that row p.close_write() merely closes a pipe end that the row does not use, and the file's own descriptors are still closed afterwards.

Reading to the end also makes the checks sharper. In the count test, the calls with count -1 and with descriptor -1 must not put anything into the pipe. At present the test reads just 3 bytes and never looks at them, so a pipe holding "abcabc" passes; with read_to_end the result "abcabc" differs from "abc" and the test fails. In the piece-order test, surplus bytes after the tail go unnoticed today, because the loop stops at the expected size, whereas the whole content will now be compared with expected.

For the drain thread I only need the close before the join. It comes after unix_write has returned, so it cannot cut the write short, and the thread uses only the read end, so the two threads do not touch the same descriptor. The join must still come before received is read, so that order stays.

In the null-buffer check, the close belongs between the rejected call and the second read. With correct code the second call still returns 1, because the byte is waiting. If the byte were gone, unix_read_waiting would answer UNIX_IO_END, which is -2, and the existing message would finally be shown. I also want to compare c with 'y', since the count alone does not prove that the right byte came back. Only the tests change, and the expected return values stay as they are.

@@ -64,6 +64,22 @@
         fds[1] = -1;
     }
 };
+
+// Reads everything that is left in the descriptor, up to the end of file. The write end of a pipe
+// has to be closed first: with it open the last read would wait for good, and a test whose bytes
+// went missing would hang where it should fail.
+std::string read_to_end(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        EXPECT_GE(n, 0) << std::strerror(errno);
+        if (n <= 0)
+            return all;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 // Yield function that stops the wait after `stop_after` calls.
 struct Stopper {
@@ -310,7 +326,10 @@
     Pipe p;
     ASSERT_EQ(write(p.w(), "y", 1), 1);
     EXPECT_EQ(unix_read_waiting(p.r(), nullptr, 1), UNIX_IO_ERROR) << "a null buffer";
+    // With the writer closed, a byte that was lost gives end of file here and not an endless wait.
+    p.close_write();
     EXPECT_EQ(unix_read_waiting(p.r(), &c, 1), 1) << "and the byte is still there";
+    EXPECT_EQ(c, 'y');
 }
 
 // An empty handler is enough to interrupt a system call, which an ignored signal would not do.
@@ -365,8 +384,9 @@
     EXPECT_EQ(unix_write(p.w(), "abc", -1, nullptr, nullptr, 0, nullptr), UNIX_IO_ERROR);
     EXPECT_EQ(unix_write(-1, "abc", 3, nullptr, nullptr, 0, nullptr), UNIX_IO_ERROR);
     EXPECT_EQ(unix_write(p.w(), "abc", 3, nullptr, nullptr, 0, nullptr), 3);
-    char buffer[3];
-    EXPECT_EQ(read(p.r(), buffer, 3), 3);
+    // The pipe holds the bytes of the one good write and nothing from the refused ones.
+    p.close_write();
+    EXPECT_EQ(read_to_end(p.r()), "abc");
 }
 
 TEST(UnixWrite, FullNonBlockingPipeIsWaitedOnNotCut)
@@ -397,6 +417,9 @@
     auto keep_waiting = [](void *, yield_data *) { return 0; };
     EXPECT_EQ(unix_write(p.w(), payload.data(), (int64_t)payload.size(), keep_waiting, nullptr, 1, nullptr),
               (int64_t)payload.size());
+    // A write that gave up early leaves the drain thread short of bytes; the closed write end then
+    // ends its read, so that the join returns and the comparison can fail.
+    p.close_write();
     // The drain thread appends to received, so the vector may be read here only after the join.
     drain.join();
     EXPECT_EQ(received, payload);
@@ -520,17 +543,10 @@
         // make the test hang here.
         EXPECT_EQ(unix_write_trying_first(write_fd, pieces, 4, nullptr, nullptr, 0, nullptr),
                   static_cast<int64_t>(expected.size()));
-        std::string got(expected.size(), '\0');
-        size_t have = 0;
-        // One read may return less than was asked for, so the bytes are gathered until the
-        // expected size is reached.
-        while (have < got.size()) {
-            ssize_t n = read(read_fd, got.data() + have, got.size() - have);
-            if (n <= 0)
-                break;
-            have += static_cast<size_t>(n);
-        }
-        EXPECT_EQ(got, expected);
+        // Closing the pipe's write end lets the reading finish even when bytes are missing; a
+        // regular file ends by itself. Reading to the end also shows bytes written twice.
+        p.close_write();
+        EXPECT_EQ(read_to_end(read_fd), expected);
         if (row.target == Target::file) {
             // These two were opened here; the Pipe closes only its own ends.
             close(write_fd);
